The three sample streams do not treat a file's rows alike. The plain stream asks for no order, although rows are promised in ascending `_id`. A topic or writer id that does not fit 32 bits is cut down and can come out as the id of another topic or writer. A missing source timestamp reads as 0 instead of -1, and a known one is dropped when its writer is missing. Every stream should give rows in storage order. Ids that are no integer from 1 to 4294967295 should read as 0, and source timestamps that are no integer as -1.

`DatabaseStream` has three constructors, and each one spells out its own SELECT over the `data` table. `Next` then reads the columns by position, whichever constructor ran. The header promises one contract for all three: rows in ascending `data._id`, a `topic_id` of 0 when the row has none, a `writer_id` of 0 when the writer is not known, and a `source_timestamp` of -1 when that is not known. The present code keeps this contract only in part.

The first gap is the order. Both windowed queries end in an ORDER BY on the row id, and the comment there says why: storage order must hold whatever index a file may carry. The plain query has no ORDER BY at all. SQLite usually walks the table itself, so the order normally comes out right, but nothing in the statement asks for it. `Database::GetDataStream` hands out exactly this plain stream.

The second gap is in how `Next` reads ids. The topic goes through `ColumnInt` and a cast to `uint32_t`, and the writer through `ColumnInt64` and the same cast. An id beyond 32 bits therefore loses its upper half and becomes a different, perfectly plausible id. The windowed queries are safe for the topic, because `kReplayableRows` limits it to 1 up to 4294967295. The plain stream has no such filter, and the writer id is not filtered in any stream.

The third gap is the pair of source columns. `Next` tests only column 4 for NULL and then takes both values. If the writer is there but the source timestamp is NULL, `ColumnInt64(5)` gives 0, which means the start of the Unix epoch and not "not known". In the opposite case, with a NULL writer and a valid source timestamp, the timestamp is thrown away. The struct documents a separate "not known" value for each field, so each should be decided on its own column.

Two rows show the difference. Take a row in the plain stream whose `topic_id` is 4294967297. Reading it as an `int` probably keeps the low 32 bits, as the engine's own call does, so `Next` reports topic 1 today. `CountUnreplayableRows` counts the same row under `bad_topic`, so two parts of this code contradict each other about it. With the range check, the stream reports 0. A `topic_id` of -1 comes out as 4294967295 today and as 0 afterwards.

Now take a row read with sources whose `writer_id` is 7 and whose `source_timestamp` is NULL. Today the caller gets 7 and 0; afterwards it gets 7 and -1. If the writer is NULL and the source timestamp is 1500, today's result is 0 and -1, while the new result is 0 and 1500. A data row without any source row gives 0 and -1 both before and after, because the LEFT JOIN leaves both columns NULL.

I could fix the order by appending ORDER BY to the plain query and leaving the three strings as they are. That repairs today's symptom but keeps the cause, which is that the same query is written three times and one copy has already fallen behind. So I want one function, `SampleQuery`, that builds the statement from two choices: whether there is a window, and whether sources are joined. The SELECT list, the window condition and the ORDER BY then each exist once, and the column positions that `Next` depends on are set in a single place.

For the ids, a small `ReadId` serves both the topic and the writer. It returns 0 unless the column holds an integer from 1 to 4294967295. I check the type as well as the range because the engine converts on request: a text value such as '7x' would read as 7, and a real 1.5 as 1. `kReplayableRows` already refuses a `topic_id` that is not an integer, so this gives the plain stream the same idea of what counts as a topic. Filtering such rows out of the plain stream would be wrong, since that stream is meant to show every row of the table.

The source timestamp gets the same type check but no range check, as any integer may be a genuine stamp. Both source fields must still be set for every row, because a caller may pass the same struct again and would otherwise see the previous row's writer. `with_sources_` also has to be tested before either column is touched, since the statements without the join have no columns 4 and 5.

The window itself must not move. It stays half open, and the largest int64 as the upper bound still means no end, so a row stamped with that very value is included. The parameters keep their numbers, so the `BindInt64` calls after each preparation remain right. The names in the window condition stay unqualified because `kReplayableRows` is written that way, and that works with the join since the sources' table shares no column name with `data`.

The preparation's purpose text, "the sample stream", stays as it is, and a missing table still leaves the stream empty with its failure kept in `failure_`. One small visible effect is that the queries without sources now use the alias `d`. If `data` lacks a selected column, the engine's message probably names it with that prefix, as the query with sources already does. The ordering should cost nothing as long as `_id` is the table's own key, which the existing comment also assumes.

Tests should pin down the cases that differ. One needs a file with an index covering `timestamp`, `topic_id` and `serialized_data`, and rows whose timestamps run against their ids, where the plain stream must still give ascending ids. Another should read topics 4294967295, 4294967297, -1 and NULL through the plain stream and expect 4294967295, 0, 0 and 0. A third should cover the two half-filled source rows, followed by a row without a source, all read into one reused struct, provided the sources' table accepts NULL in those columns, which still has to be checked.

@@ -2,44 +2,62 @@
  * Reads the rows of a database's `data` table one by one, and answers two side questions: whether
  * sample sources are there, and how many rows cannot be replayed. The constructors prepare a
  * statement and keep the outcome in failure_; Next then steps it and fills the caller's struct.
- * Next reads columns by position, so each SELECT list must keep the order 0 to 3, with 4 and 5
- * added when sources are joined.
+ * Next reads columns by position, so SampleQuery, which writes the SELECT list of every stream,
+ * must keep the order 0 to 3, with 4 and 5 added when sources are joined.
  */
 #include "rnr/database_stream.h"
 
 namespace rnr::core {
 
+namespace {
+
+// The query of every stream: all rows of the data table or, when `windowed`, the replayable rows
+// from ?1 until ?2. The LEFT JOIN of `with_sources` keeps a data row that has no source row; its
+// columns 4 and 5 are then NULL.
+std::string SampleQuery(bool windowed, bool with_sources) {
+  std::string sql = "SELECT d._id, d.topic_id, d.timestamp, d.serialized_data";
+  if (with_sources) sql += ", s.writer_id, s.source_timestamp";
+  sql += " FROM data AS d";
+  if (with_sources) sql += " LEFT JOIN rnr_sample_sources AS s ON s.data_id = d._id";
+  if (windowed) {
+    // The window is half open: from 100 until 200 gives rows stamped 100 and 199, but not 200. The
+    // largest int64 as ?2 means no end, so a row with that very timestamp is also included, which
+    // the `<` alone would drop. The names need no "d.", as in kReplayableRows: the sources' table
+    // has no column of the same name as data's.
+    sql += std::string(" WHERE ") + kReplayableRows +
+           " AND timestamp >= ?1 AND (timestamp < ?2 OR ?2 = 9223372036854775807)";
+  }
+  // ORDER BY the row id keeps storage order whatever index a file may carry; it costs nothing on
+  // the table's own order.
+  return sql + " ORDER BY d._id";
+}
+
+// The id in `column` of the current row, or 0 when there is none: NULL, a value that is no
+// integer, or a number outside 1 to 4294967295, which a bare cast would turn into another id.
+uint32_t ReadId(const sqlite::Statement &row, int column) {
+  if (row.ColumnType(column) != SQLITE_INTEGER) return 0;
+  const int64_t id = row.ColumnInt64(column);
+  return id >= 1 && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+}  // namespace
+
 DatabaseStream::DatabaseStream(const sqlite::Connection &connection) {
   // A file without a readable data table leaves the statement empty: the stream is then empty.
-  failure_ = statement_.Prepare(connection, "SELECT _id, topic_id, timestamp, serialized_data FROM data",
+  failure_ = statement_.Prepare(connection, SampleQuery(/*windowed=*/false, /*with_sources=*/false),
                                 "the sample stream");
 }
 
-// The window is half open: from 100 until 200 gives rows stamped 100 and 199, but not 200. The
-// largest int64 as until_ns means no end, so a row with that very timestamp is also included,
-// which the `<` alone would drop.
 DatabaseStream::DatabaseStream(const sqlite::Connection &connection, int64_t from_ns, int64_t until_ns) {
-  // ORDER BY the row id keeps storage order whatever index a file may carry; it costs nothing on
-  // the table's own order.
-  failure_ = statement_.Prepare(connection,
-                                std::string("SELECT _id, topic_id, timestamp, serialized_data FROM data WHERE ") +
-                                    kReplayableRows +
-                                    " AND timestamp >= ?1 AND (timestamp < ?2 OR ?2 = 9223372036854775807) ORDER BY _id",
+  failure_ = statement_.Prepare(connection, SampleQuery(/*windowed=*/true, /*with_sources=*/false),
                                 "the sample stream");
   if (failure_.ok()) statement_.BindInt64(1, from_ns).BindInt64(2, until_ns);
 }
 
-// The LEFT JOIN keeps a data row that has no source row; its columns 4 and 5 are then NULL, which
-// Next checks. Preparing fails when the file has no rnr_sample_sources table.
+// The same rows as above. Preparing fails when the file has no rnr_sample_sources table.
 DatabaseStream::DatabaseStream(const sqlite::Connection &connection, int64_t from_ns, int64_t until_ns, WithSources)
     : with_sources_(true) {
-  // The same rows as above; the sources' table has no column of the same name as data's.
-  failure_ = statement_.Prepare(connection,
-                                std::string("SELECT d._id, d.topic_id, d.timestamp, d.serialized_data, s.writer_id, "
-                                            "s.source_timestamp FROM data AS d LEFT JOIN rnr_sample_sources AS s ON "
-                                            "s.data_id = d._id WHERE ") +
-                                    kReplayableRows +
-                                    " AND timestamp >= ?1 AND (timestamp < ?2 OR ?2 = 9223372036854775807) ORDER BY d._id",
+  failure_ = statement_.Prepare(connection, SampleQuery(/*windowed=*/true, /*with_sources=*/true),
                                 "the sample stream");
   if (failure_.ok()) statement_.BindInt64(1, from_ns).BindInt64(2, until_ns);
 }
@@ -57,7 +75,7 @@
 bool DatabaseStream::Next(StreamedData *out) {
   if (statement_.Step() != sqlite::StepResult::kRow) return false;
   out->row_id = statement_.ColumnInt64(0);
-  out->topic_id = static_cast<uint32_t>(statement_.ColumnInt(1));
+  out->topic_id = ReadId(statement_, 1);
   out->timestamp = statement_.ColumnInt64(2);
   const sqlite::Statement::Blob bytes = statement_.ColumnBlob(3);
   out->data = bytes.data;
@@ -66,11 +84,11 @@
   // would otherwise show the writer of the row before.
   out->writer_id = 0;
   out->source_timestamp = -1;
-  // with_sources_ comes first, because the statements without the join have no column 4 to ask
-  // about.
-  if (with_sources_ && !statement_.IsNull(4)) {
-    out->writer_id = static_cast<uint32_t>(statement_.ColumnInt64(4));
-    out->source_timestamp = statement_.ColumnInt64(5);
+  // The statements without the join have no columns 4 and 5 to ask about. With it, each column
+  // counts on its own: a source row may know its writer but not its timestamp, or the reverse.
+  if (with_sources_) {
+    out->writer_id = ReadId(statement_, 4);
+    if (statement_.ColumnType(5) == SQLITE_INTEGER) out->source_timestamp = statement_.ColumnInt64(5);
   }
   return true;
 }
